The selection tests say little about exact limits at the map's edges. A range is left out of a box that misses it by several cells, and a pasted range is refused ten or more cells past the edge, so an off-by-one error in either rule could pass. No group is pushed against the left edge, and a group that has no room to move is not tried. Please pin these limits to the cell for box selection, group moves and pastes. Include a drag that returns from past the edge, and the spawn page following a group that stops at an edge.

The rules for many spots at once are mostly rules about limits. A box takes what lies wholly inside it, a group stops where its first member meets the map's edge, and a paste is refused when a spot would reach past that edge. Comparisons like these go wrong by one cell, so the useful examples are the last cell that works and the first one that does not.

The box cases have one half of that already. Range 3 covers cells 10 to 30 across and 20 to 40 up. The drag from 32,18 to 10,40 puts the box exactly on its left and top edges and takes it, and the drag from 5,45 to 30,20 does the same for the right and bottom. The nearby case that leaves a range out at the bottom starts at row 25, five cells above the range's bottom row.

A containment check that forgave one cell would therefore pass those cases. I keep the same starting cells and stop one cell short on each side in turn: 11,40 and 10,39 from the first start, 29,20 and 30,21 from the second. Each must select nothing. With a one-cell tolerance, the box ending at 11,40 would still take spot 3, and the new case would fail.

Points deserve the same treatment, because a point is one cell but is drawn as a larger mark. A box from 240,10 to 250,5 has spot 7 on its corner cell and must take it. Ending at 249,5 or at 250,6 must leave it out, even though the box's end then lies within a cell of the point.

For group moves, the step table has a drag past the top edge that keeps the group's shape. The left edge needs the same check, with a range as the member that meets it first. With spots 1 and 3 selected, the drag from 40,41 to 0,41 asks for 40 cells to the left, but the range starts at column 10. The whole group may go 10 cells, so the point ends at 30,41 and the range at 0,20 to 20,40.

The bottom edge works the same way. Dragging from row 41 to row 5 asks for 36 cells down, while the range's lowest row is 20. The point therefore lands on row 21 and the range on rows 0 to 20. If each spot were clamped on its own, the point would land on row 5 and the group would lose its shape, which the saved lines would show at once.

I also put plain Down and Left on groups into that table, the second with a range in the group. Next to them goes a group holding spot 5, the range over the whole map, which leaves no room in any direction. The expected bytes there are the initial ones, but equal bytes alone would not show an empty step left in the history. So any case that lists no changed lines now also requires a history count of 0. That applies to the cancelled count question as well, which makes the check a little stricter without changing what is expected of it.

A table of single actions does not express two properties well. The first is that asking for too much gives the same result as asking for exactly enough, and that asking again from the edge does nothing. I give this a test of its own using `moveSelected`, because a call takes cells directly and needs no pixel arithmetic. For the right edge, spots 1 and 3 can go 215 cells, since the point at column 40 reaches 255 first. Asking for 215 and asking for 300 must both give the point at 255,41 and the range at 225,20 to 245,40.

In that test the second identical call must leave both the bytes and the history count of 1 alone. The document's `changeSpots` is described as passing over values a spot already has, so no further step is due. Two corner cases ask for movement in both directions at once, because each direction has its own limit: up and right, the group goes 215 cells one way and 214 the other. One undo then has to bring back the initial file.

The second property concerns a drag that is still held. If the pointer goes past the edge and comes back, the group should follow the cell under the pointer and not the distance travelled since it stopped. Pressing on 40,41 and moving to 0,41 shows the pressed spot at column 30. Moving back to 35,41 must show it at column 35, five cells from its start. An implementation that added up clamped steps would put it well to the right of that.

I check `draggedSpot()` at both positions and also check that the bytes stay as they were until the button is released. After the release the point is at 35,41, the range is at 5,20 to 25,40, and the history holds one step. This covers both what the operator sees during the drag and what is stored at the end.

For pastes, the refusals of range 3 sit well past the limit: its 21 rows placed with the top at row 10 reach ten rows too far. I use the tightest placements instead. With its upper left corner at 235,20 the range occupies columns 235 to 255 and rows 0 to 20 and must be accepted. At 236,20 or 235,19 it must be refused. A placement at 0,255 covers the opposite corner.

The group of spots 1 and 3 covers 31 by 22 cells, as its refusal message already says, and that existing refusal at 100,20 is exactly one row too low. What it lacks is a fit beside it. At 225,21 the point lands on column 255 and the range's bottom on row 0, so the paste goes through. At 226,21 the group is one column too wide, and I expect the same sentence with that corner named.

The spawn page has a case for a group moved one cell up, so I add moves that stop short of what was asked. With spots 0, 3 and 1 selected, asking for 40 cells left gives 10, so the lists should read `0:90,101` and `3:0,20`. Asking for 90 cells down gives 20, so they should read `0:100,81` and `3:10,0`. I use `moveSelected` here rather than a drag, since a press on a spot probably makes the page show that spot's monster, which would test something else. The figures all follow from the spawn lines in the fixture, and no helper has to change.

@@ -109,6 +109,19 @@
         {"a range reaching out at the bottom", [](SelectionTest& t) { t.drag({5, 25}, {60, 70}); }, {1, 4}},
         {"a box on a range's left and top edges takes it", [](SelectionTest& t) { t.drag({32, 18}, {10, 40}); }, {3}},
         {"a box on a range's right and bottom edges takes it", [](SelectionTest& t) { t.drag({5, 45}, {30, 20}); }, {3}},
+        {"a box one cell short of a range's left edge leaves it out",
+         [](SelectionTest& t) { t.drag({32, 18}, {11, 40}); }, {}},
+        {"a box one cell short of a range's top edge leaves it out",
+         [](SelectionTest& t) { t.drag({32, 18}, {10, 39}); }, {}},
+        {"a box one cell short of a range's right edge leaves it out",
+         [](SelectionTest& t) { t.drag({5, 45}, {29, 20}); }, {}},
+        {"a box one cell short of a range's bottom edge leaves it out",
+         [](SelectionTest& t) { t.drag({5, 45}, {30, 21}); }, {}},
+        {"a box with a point on its corner takes it", [](SelectionTest& t) { t.drag({240, 10}, {250, 5}); }, {7}},
+        {"a box ending a column before a point leaves it out",
+         [](SelectionTest& t) { t.drag({240, 10}, {249, 5}); }, {}},
+        {"a box ending a row above a point leaves it out",
+         [](SelectionTest& t) { t.drag({240, 10}, {250, 6}); }, {}},
         {"a box drawn the other way round selects the same",
          [](SelectionTest& t) { t.drag({60, 70}, {5, 15}); }, {1, 3, 4}},
         {"Ctrl+box adds to the selection",
@@ -264,6 +277,71 @@
     EXPECT_EQ(document().history(TableFile::Spawns).count(), 1);  // the spots' paste alone
 }
 
+// A group asked to go past an edge of the map goes as far as the edge and keeps its shape,
+// just as when asked for the cells that reach it. Asked again from there, it stays, and the
+// history gets no further step.
+TEST_F(SelectionTest, AGroupStopsAtEachEdgeOfTheMapAndStaysThere) {
+    const std::string point = "13\t2\t0\t40\t41\t-1";
+    const std::string range = "10\t2\t9\t10\t20\t30\t40\t6\t7";
+    const struct {
+        const char* name;
+        QPoint reaching;  // the cells that just reach the edge, Y upwards
+        QPoint past;      // more than there is room for
+        std::string movedPoint;
+        std::string movedRange;
+    } cases[] = {
+        {"left", {-10, 0}, {-300, 0}, "13\t2\t0\t30\t41\t-1", "10\t2\t9\t0\t20\t20\t40\t6\t7"},
+        {"right", {215, 0}, {300, 0}, "13\t2\t0\t255\t41\t-1", "10\t2\t9\t225\t20\t245\t40\t6\t7"},
+        {"up", {0, 214}, {0, 300}, "13\t2\t0\t40\t255\t-1", "10\t2\t9\t10\t234\t30\t254\t6\t7"},
+        {"down", {0, -20}, {0, -300}, "13\t2\t0\t40\t21\t-1", "10\t2\t9\t10\t0\t30\t20\t6\t7"},
+        {"up and right", {215, 214}, {300, 300}, "13\t2\t0\t255\t255\t-1", "10\t2\t9\t225\t234\t245\t254\t6\t7"},
+        {"down and left", {-10, -20}, {-300, -300}, "13\t2\t0\t30\t21\t-1", "10\t2\t9\t0\t0\t20\t20\t6\t7"},
+    };
+    QUndoStack& history = document().history(TableFile::Spawns);
+    const std::string initial = bytes();
+    for (const auto& c : cases) {
+        const std::string expected = edited(initial, {{point, c.movedPoint}, {range, c.movedRange}});
+        for (const QPoint& asked : {c.reaching, c.past}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(asked.x()) + "," + std::to_string(asked.y()));
+            history.clear();
+            overview->selectSpots({1, 3});
+            overview->moveSelected(asked.x(), asked.y());
+            EXPECT_EQ(bytes(), expected);
+            ASSERT_EQ(history.count(), 1);
+            overview->moveSelected(asked.x(), asked.y());  // no room left that way
+            EXPECT_EQ(bytes(), expected);
+            EXPECT_EQ(history.count(), 1);
+            EXPECT_EQ(selected(), (std::vector<std::int32_t>{1, 3}));
+            history.undo();
+            EXPECT_EQ(bytes(), initial);
+        }
+    }
+}
+
+// A drag held past the edge shows the pressed spot where the group stops; back on the
+// map, the group follows the cell under the pointer again, whatever went past the edge.
+TEST_F(SelectionTest, ADragBackFromPastTheEdgeFollowsThePointerAgain) {
+    const std::string initial = bytes();
+    overview->selectSpots({1, 3});
+    mouse(QEvent::MouseButtonPress, at(40, 41));
+    mouse(QEvent::MouseMove, at(0, 41));
+    std::optional<SpawnEntry> shown = surface->draggedSpot();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->spotid, 1);
+    EXPECT_EQ(shown->x0, 30);  // the range is at the left edge
+    EXPECT_EQ(shown->y0, 41);
+    mouse(QEvent::MouseMove, at(35, 41));
+    shown = surface->draggedSpot();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->x0, 35);
+    EXPECT_EQ(shown->y0, 41);
+    EXPECT_EQ(bytes(), initial);
+    mouse(QEvent::MouseButtonRelease, at(35, 41), Qt::NoButton);
+    EXPECT_EQ(bytes(), edited(initial, {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t35\t41\t-1"},
+                                        {"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t5\t20\t25\t40\t6\t7"}}));
+    EXPECT_EQ(document().history(TableFile::Spawns).count(), 1);
+}
+
 // Each change of the selection is one step: saved, the lines it gives; undone, the file
 // as it was; redone, the same again.
 TEST_F(SelectionTest, TheSelectionChangesTogetherInOneStep) {
@@ -295,6 +373,25 @@
          {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t40\t255\t-1"},
           {"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t10\t234\t30\t254\t6\t7"}},
          "move 2 spots on map 2"},
+        {"a drag past the left edge stops the whole group at it", {1, 3},
+         [](SelectionTest& t) { t.drag({40, 41}, {0, 41}); },
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t30\t41\t-1"},
+          {"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t0\t20\t20\t40\t6\t7"}},
+         "move 2 spots on map 2"},
+        {"a drag past the bottom edge stops the whole group at it", {1, 3},
+         [](SelectionTest& t) { t.drag({40, 41}, {40, 5}); },
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t40\t21\t-1"},
+          {"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t10\t0\t30\t20\t6\t7"}},
+         "move 2 spots on map 2"},
+        {"Down moves them a cell down", {1, 7}, [](SelectionTest& t) { t.key(Qt::Key_Down); },
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t40\t40\t-1"}, {"112\t2\t4\t250\t5\t9", "112\t2\t4\t250\t4\t9"}},
+         "move 2 spots on map 2"},
+        {"Left moves a point and a range a cell left", {1, 3}, [](SelectionTest& t) { t.key(Qt::Key_Left); },
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t39\t41\t-1"},
+          {"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t9\t20\t29\t40\t6\t7"}},
+         "move 2 spots on map 2"},
+        {"a group with a range over the whole map has no room to move", {1, 5},
+         [](SelectionTest& t) { t.key(Qt::Key_Up); }, {}, ""},
         {"Delete", {1, 3, 4}, [](SelectionTest& t) { t.key(Qt::Key_Delete); },
          {{"13\t2\t0\t40\t41\t-1", ""}, {"10\t2\t9\t10\t20\t30\t40\t6\t7", ""}, {"11\t2\t3\t50\t60\t20\t30\t-1\t5", ""}},
          "delete 3 spots on map 2"},
@@ -347,6 +444,9 @@
         }
         ASSERT_TRUE(document().save(TableFile::Spawns, [](const std::string&) { return true; }));
         EXPECT_EQ(folder.read("data/Quarnel.txt"), expected);
+        if (c.lines.empty()) {
+            EXPECT_EQ(history.count(), 0);
+        }
         if (*c.step) {
             ASSERT_EQ(history.count(), 1);
             EXPECT_EQ(history.undoText().toStdString(), c.step);
@@ -383,12 +483,22 @@
         {"for another monster", {1, 3}, {}, 3, QPoint(100, 200), 112,
          {{0, "112\t3\t0\t130\t200\t-1"}, {1, "112\t3\t9\t100\t179\t120\t199\t6\t7"}}, nullptr},
         {"at the map's far corner", {1}, {}, 2, QPoint(255, 0), {}, {{0, "13\t2\t0\t255\t0\t-1"}}, nullptr},
+        {"a range that just fits into the lower right corner", {3}, {}, 2, QPoint(235, 20), {},
+         {{1, "10\t2\t9\t235\t0\t255\t20\t6\t7"}}, nullptr},
+        {"a range in the upper left corner", {3}, {}, 2, QPoint(0, 255), {},
+         {{1, "10\t2\t9\t0\t235\t20\t255\t6\t7"}}, nullptr},
+        {"a group that just fits into the lower right corner", {1, 3}, {}, 3, QPoint(225, 21), {},
+         {{0, "13\t3\t0\t255\t21\t-1"}, {1, "10\t3\t9\t225\t0\t245\t20\t6\t7"}}, nullptr},
         {"lines from a text editor, away from the map: at their own cells", {}, "4\n11\t2\t1\t5\t6\t-1\nend\n", 2, {},
          {}, {{4, "11\t2\t1\t5\t6\t-1"}}, nullptr},
         {"past the map's edge", {3}, {}, 2, QPoint(250, 100), {}, {}, "past the edge of the map"},
         {"a range across the bottom edge", {3}, {}, 2, QPoint(100, 10), {}, {}, "past the edge of the map"},
         {"a group whose range would cross the bottom edge", {1, 3}, {}, 2, QPoint(100, 20), {}, {},
          "The 2 spots cover 31 by 22 cells: with their upper left corner at 100,20 they would reach past the edge"},
+        {"a range one cell past the right edge", {3}, {}, 2, QPoint(236, 20), {}, {}, "past the edge of the map"},
+        {"a range one cell past the bottom edge", {3}, {}, 2, QPoint(235, 19), {}, {}, "past the edge of the map"},
+        {"a group one cell past the right edge", {1, 3}, {}, 2, QPoint(226, 21), {}, {},
+         "The 2 spots cover 31 by 22 cells: with their upper left corner at 226,21 they would reach past the edge"},
         {"a monster the table does not list", {}, "0\n99\t2\t1\t5\t5\t-1\nend\n", 2, QPoint(5, 5), {}, {}, "99"},
         {"no spawn lines", {}, "hello", 2, QPoint(5, 5), {}, {}, "the pasted text"},
         {"an empty clipboard", {}, "", 2, QPoint(5, 5), {}, {}, "no lines of the spawn file"},
@@ -557,6 +667,10 @@
         std::vector<std::string> ranges;
     } cases[] = {
         {"moved together", {0, 3, 1}, [](SelectionTest& t) { t.key(Qt::Key_Up); }, {"0:100,102"}, {"3:10,21"}},
+        {"moved together as far as the left edge", {0, 3, 1},
+         [](SelectionTest& t) { t.overview->moveSelected(-40, 0); }, {"0:90,101"}, {"3:0,20"}},
+        {"moved together as far as the bottom edge", {0, 3, 1},
+         [](SelectionTest& t) { t.overview->moveSelected(0, -90); }, {"0:100,81"}, {"3:10,0"}},
         {"pasted for Ash Hound on the map shown", {1}, [](SelectionTest& t) {
              t.overview->copySelected();
              t.overview->paste(QPoint(60, 60), 10);
